Changing the page takes a mouse click or the focus in the navigation list. Someone typing in a field on one page has no direct key for another page, which is slow when working back and forth.

Please make pages reachable from the keyboard while the main window is active. The first ten visible pages should open with Ctrl+1 to Ctrl+9 and Ctrl+0. Ctrl+PgUp and Ctrl+PgDown should open the previous and next page, wrapping at the ends and skipping hidden pages. Tool tips on the navigation rows should show the keys and stay correct after a language change.

The selected navigation row decides which page is visible: `currentRowChanged` of `navigation_` is connected to `setCurrentIndex` of `pages_`. That is a good single point of control, but the list itself is the only part of the frame that a user can operate to change it. Arrow keys work in a `QListWidget` when it has the focus. Once the focus is in a field on a page, the user has to tab back to the list or take the mouse.

The keys should therefore belong to the window and not to the list. A `QShortcut` whose parent is the main window has the window context by default, so it fires wherever the focus is inside that window. A separate dialog in front is another active window, and there the keys do nothing, which is what I want while a dialog waits for an answer.

Each shortcut changes the current row and leaves the stack alone. If I called `setCurrentIndex` on the stack directly, the list would go on highlighting the old page. With the row as the only thing that moves, the highlight and the page agree, just as they do after a click or after `showPage`.

For direct access I use Ctrl with a digit. There are fourteen pages, one of them hidden, and ten digits, so `OnlinePage`, `LogPage` and `DoorPhonePage` get no digit. I prefer that to a second modifier such as Shift, because Shift with a digit produces different characters on different keyboard layouts. Those three pages stay close through the stepping keys: Ctrl+PgUp on the first page goes round to `DoorPhonePage`, and two more presses reach the other two.

The digit could be calculated from the position among the visible rows, but then hiding or showing one row would renumber the pages after it. People learn such keys by habit, so I would rather fix them per page. The natural place is the table that already holds one object name for each page. `kPageNames` becomes `kPages`, whose entries carry a name and a key, with `Qt::Key_unknown` for a page without a direct key.

That table has a weakness which matters more now. `kPageNames` is declared with the size `Tokno::PageCount`, so a missing name compiles and leaves a null pointer, as its own comment warns. A missing entry in the new table would also carry a zero key. I let the initialiser determine the size of `kPages` and compare it with `Tokno::PageCount` in a `static_assert`, so a forgotten entry stops the build. The order still has to match the enumerators, and the comment keeps saying so.

Stepping needs care because `ThermostatsPage` is hidden and not left out. `neighbourRow` starts at the current row, adds the step modulo the row count, and continues until it finds a row that is not hidden. On `TemperaturePage`, which is row 7, Ctrl+PgDown first tries row 8, finds it hidden, and returns row 9, which is `LogicPage`. Under the present lines the same key press has no connection to the navigation, so row 7 stays selected.

The ends work through the same arithmetic. From row 0 with step -1 the calculation is (0 - 1 + 14) % 14, which is 13, so the last page opens. From row 13 with step 1 it is (13 + 1 + 14) % 14, which is 0. The loop makes at most as many attempts as there are rows, so it ends even if every row is hidden, and in that case it returns the current row. If code calls `showPage` with the hidden page, stepping still leaves it properly, since only the target row has to be visible.

The direct shortcuts check for a hidden row too. `ThermostatsPage` has no key in the table, so the check makes no difference today. It means that a row hidden at some later time cannot be opened by its digit while the list does not offer it. The check runs when the key is pressed, so the shortcut works again as soon as the row is visible.

Keys that nobody can find are of little use, so each row gets a tool tip. It shows the row's own text with its direct key in brackets, and a second line with the two stepping keys behind an up and a down arrow. If the first row's text were Simulation, its tip would read "Simulation (Ctrl+1)" above the line of arrows. I use arrows and not words because words would need new keys in the text table. `QKeySequence::NativeText` writes the keys in the form the platform uses.

The tips contain the row texts, so they have to be rebuilt when the language changes. `retranslate` is the right place, directly after `applyControlTexts`, because only then do the rows hold the new texts. Filling the tips in `buildNavigation` would be too early, since the rows are added there with an empty `QString()`. Because `retranslate` also runs at the end of the constructor, one call covers both the first display and later changes.

I considered a menu with one action per page, which would also make the keys discoverable. It would need a title in seven languages, and its actions would need their own texts or a copy of the row texts. The shortcuts also need no object names, so they do not appear as controls that lack a text. The helpers can be free functions in the unnamed namespace that take the window and the list, so the class declaration stays as it is.

Two things still have to be checked outside this code. Another part of the program could already use Ctrl with a digit or Ctrl+PgUp in this window, and Qt would then report the key as ambiguous and fire neither shortcut. I also rely on `applyControlTexts` writing the texts into the existing rows. It probably does, since rebuilding the list would already lose the hidden state of `ThermostatsPage`.

A test should build the window, activate it and send Ctrl+3, expecting the stack to show `page(InputsPage)` and the list to have row 2 selected. It should press Ctrl+PgDown from `TemperaturePage` and expect `LogicPage`, then check the wrap in both directions between `SimPage` and `DoorPhonePage`. For the tips, it should switch the language, call `retranslate`, and expect each row's tip to begin with that row's current text. One case should start with the focus in a child of a page, because that is the situation the whole change is for.

@@ -1,19 +1,24 @@
 /*
  * Builds the window's frame: a navigation list beside a stack of empty pages, a toolbar, menus and
  * a status line, all created without texts. The selected navigation row drives the stack, so
- * showPage changes the row and the page follows. The constructor ends with retranslate, which puts
- * the texts on. A choice in the language menu runs the same method again, and its languageChanged
- * signal lets other objects follow.
+ * showPage changes the row and the page follows. The page shortcuts change the row too: Ctrl with
+ * a digit opens one page, Ctrl+PgUp and Ctrl+PgDown step through the visible ones. The constructor
+ * ends with retranslate, which puts the texts on, the tool tips that name those keys among them. A
+ * choice in the language menu runs the same method again, and its languageChanged signal lets
+ * other objects follow.
  */
 #include "tokno.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <iterator>
 
 #include "control_texts.h"
 #include "settings/settings_image.h"
@@ -22,17 +27,107 @@
 namespace nerim::app {
 namespace {
 
-// Object names of the pages, indexed by Page: a name's place must match its enumerator, because
-// buildNavigation takes kPageNames[p] for page p. One name too few still compiles and leaves a
-// null pointer at the end.
-constexpr const char* kPageNames[Tokno::PageCount] = {
-    "page_sim",    "page_phones",  "page_inputs",      "page_outputs",     "page_timers",
-    "page_comm",   "page_options", "page_temperature", "page_thermostats", "page_logic",
-    "page_events", "page_online",  "page_log",         "page_doorphone",
+struct PageEntry {
+    const char* name;  // the page's object name
+    Qt::Key key;       // opens the page together with Ctrl; Qt::Key_unknown for none
 };
+
+// The pages, indexed by Page: an entry's place must match its enumerator, because buildNavigation
+// takes kPages[p] for page p. The keys are fixed here and not counted from the visible rows, so
+// that hiding a row leaves the keys of the others as they are. The digits run out after the tenth
+// visible page; the pages after it are reached by stepping.
+constexpr PageEntry kPages[] = {
+    {"page_sim", Qt::Key_1},
+    {"page_phones", Qt::Key_2},
+    {"page_inputs", Qt::Key_3},
+    {"page_outputs", Qt::Key_4},
+    {"page_timers", Qt::Key_5},
+    {"page_comm", Qt::Key_6},
+    {"page_options", Qt::Key_7},
+    {"page_temperature", Qt::Key_8},
+    {"page_thermostats", Qt::Key_unknown},
+    {"page_logic", Qt::Key_9},
+    {"page_events", Qt::Key_0},
+    {"page_online", Qt::Key_unknown},
+    {"page_log", Qt::Key_unknown},
+    {"page_doorphone", Qt::Key_unknown},
+};
+static_assert(std::size(kPages) == Tokno::PageCount, "kPages needs one entry for each page");
+
+// Together with Ctrl these open the visible page before and after the current one.
+constexpr Qt::Key kPreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextPageKey = Qt::Key_PageDown;
 
 // Menu "Język" lists the languages in this order.
 constexpr int kLanguageMenuOrder[] = {1, 3, 2, 4, 6, 5, 7};
+
+QKeySequence withCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcut as the platform writes it, for the tool tips.
+QString shortcutText(Qt::Key key) {
+    return withCtrl(key).toString(QKeySequence::NativeText);
+}
+
+// The nearest visible row before (step -1) or after (step 1) the current one, going round at the
+// ends. The current row itself when no other is visible.
+int neighbourRow(const QListWidget& navigation, int step) {
+    const int count = navigation.count();
+    int row = navigation.currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        // count is added so that a step back from row 0 does not leave a negative remainder.
+        row = (row + step + count) % count;
+        if (!navigation.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return navigation.currentRow();
+}
+
+void addStepShortcut(QWidget* window, QListWidget* navigation, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(withCtrl(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, navigation, [navigation, step] {
+        navigation->setCurrentRow(neighbourRow(*navigation, step));
+    });
+}
+
+// The window is the parent of the shortcuts, so they work wherever the focus is inside it. They
+// only select a row; the page follows as it does after a click.
+void addPageShortcuts(QWidget* window, QListWidget* navigation) {
+    for (int p = 0; p < Tokno::PageCount; ++p) {
+        if (kPages[p].key == Qt::Key_unknown) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(withCtrl(kPages[p].key), window);
+        QObject::connect(shortcut, &QShortcut::activated, navigation, [navigation, p] {
+            // A page that the list does not offer is not opened by its key either.
+            if (!navigation->item(p)->isHidden()) {
+                navigation->setCurrentRow(p);
+            }
+        });
+    }
+    addStepShortcut(window, navigation, kPreviousPageKey, -1);
+    addStepShortcut(window, navigation, kNextPageKey, 1);
+}
+
+// Each tip has the row's text with its own key, and below it the two stepping keys. Arrows stand
+// for "previous" and "next", so the tips need no texts beyond those of the rows.
+void updatePageToolTips(QListWidget* navigation) {
+    const QString steps = QString("%1 %2   %3 %4")
+                              .arg(QChar(0x2191))
+                              .arg(shortcutText(kPreviousPageKey))
+                              .arg(QChar(0x2193))
+                              .arg(shortcutText(kNextPageKey));
+    for (int p = 0; p < Tokno::PageCount; ++p) {
+        auto* row = navigation->item(p);
+        QString title = row->text();
+        if (kPages[p].key != Qt::Key_unknown) {
+            title = QString("%1 (%2)").arg(title, shortcutText(kPages[p].key));
+        }
+        row->setToolTip(title + '\n' + steps);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +149,7 @@
 
     buildToolBar();
     buildMenus();
+    addPageShortcuts(this, navigation_);
 
     status0_ = new QLabel;
     status0_->setObjectName("status0");
@@ -167,11 +263,12 @@
     // Rows and pages are added in step, so a row number is also the page's index in the stack.
     for (int p = 0; p < PageCount; ++p) {
         auto* page = new QWidget;
-        page->setObjectName(kPageNames[p]);
+        page->setObjectName(kPages[p].name);
         pages_->addWidget(page);
         navigation_->addItem(QString());
     }
-    // Hidden and not left out, so that the rows after it keep the index of their page.
+    // Hidden and not left out, so that the rows after it keep the index of their page. The
+    // stepping shortcuts pass over it, and kPages gives it no key of its own.
     navigation_->item(ThermostatsPage)->setHidden(true);
     // Connected before the first row is chosen, so that this choice already reaches the stack.
     connect(navigation_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -207,6 +304,8 @@
     const int layout = kSupportedLayoutVersion;
     setWindowTitle(tr("IDS_24") + QString("%1.%2").arg(layout / 10).arg(layout % 10));
     applyControlTexts(this, "Tokno");
+    // After the texts, because the tips repeat those of the rows.
+    updatePageToolTips(navigation_);
     for (QAction* item : languageMenu_->actions()) {
         // Cuts off the five characters "lang_" that buildMenus put before the language code.
         const auto lang = languageFromCode(item->objectName().mid(5).toStdString());
